When a check in the PDFValue tests fails, the output often does not show what went wrong. Numbers are printed with six digits, so two unequal values can look the same. Bytes of a string lose their leading zero, and a name or dictionary key containing a space or delimiter is printed raw and reads like something else. A failing parse row gives its label but not its input, and a failing comparison row gives only true or false. Failure output should show values unambiguously in PDF syntax, along with the row's input or operands, and the value format should itself be tested.

PrintTo claims to give readable failure output, the value in PDF syntax, but for three kinds of value it falls short. The two table loops add only the row's label to a failure. I treat this as one job, because both weaknesses have the same effect: a red test sends the reader back to the table, or into a debugger, to learn which values were involved.

Numbers come first. `*out << *value.numberValue()` uses whatever precision the stream has, and a fresh stream has six significant digits. `num(12345678)` therefore prints as `1.23457e+07`, and so does `num(12345679)`. Since `operator==` on PDFValue compares numbers by floating-point equality, a comparison can fail while both sides print the same text. That is the worst thing a failure message can do.

I raise the precision to `max_digits10`, which for a double guarantees that two different finite values give different text. The price is that some decimals look ugly: 1.005 comes out as `1.0049999999999999`. `digits10` would keep that one pretty, but 0.1 + 0.2 and 0.3 would both still print as `0.3`. In a test printer, telling values apart matters more than looks. 12345678 and -12.25 stay as short as one would write them.

The stream belongs to GoogleTest, so the precision has to be put back afterwards. `precision(n)` returns the previous setting, which makes that a matter of keeping one local. The case then needs its own braces, because a declaration may not be jumped over by the later case labels.

Strings are next. The present loop writes each byte with `std::hex << int(byte)` and a space, so 0x0A 0x1B becomes `<a 1b >`. A PDF hex string ignores the space and pairs the digits, so this text would be read as 0xA1 0xB0, a different value. Writing both digits of every byte gives `<0a1b>`, which means what it says. I could keep `std::hex` and add `setw` and `setfill`, but then there is a fill character to restore as well as the base. Looking up two characters in a digit table touches no stream state, so the `std::dec` at the end and the comment that warns about it have nothing left to guard against.

Names have the opposite problem: they are written raw. A PDFValue name is stored decoded, so `PDFValue::name("A B")` prints as `/A B`, which reads as the name A followed by a stray keyword. Dictionary keys go through a separate expression with the same flaw, and there a raw delimiter can make one entry look like two. Both should use the same helper, or they will drift apart. It writes `#xx` for white space, control bytes, the ten delimiters, bytes from 0x7F up, and `#` itself.

Escaping `#` matters because a name may legitimately contain one. Without it, a name holding the characters `A#20B` and a name holding `A B` would print alike. With it they give `/A#2320B` and `/A#20B`. The test for printable characters has to work whether `char` is signed or not. With a signed type a high byte is negative and fails `c > ' '`, and with an unsigned type it fails `c < '\x7F'`, so it is escaped either way. `PDFValueParser::isRegular` could supply part of this condition, but I prefer that the printer does not depend on the parser whose failures it reports.

The loops are the other half. In the parse table the trace holds only `c.name`, so a failure shows the value produced and the value expected, but not the text that was parsed. I add the text through `testing::PrintToString`, which quotes it and escapes control characters. That is important here, because a raw carriage return in an input would overwrite part of the line on a terminal. A deeply nested input makes a long trace, but it appears only when that row fails, and a shortened one could hide the part that matters.

In the comparison table the checks compare bools, so a failure of `EXPECT_EQ(c.a == c.b, c.equal)` reports true against false and says nothing about the operands. Putting `a` and `b` in the trace covers every check in the loop body at once, whereas a message streamed onto each expectation would repeat the same two values. The expression text that GoogleTest prints already tells which order was tried. A row comparing 1 with 1.005 then carries `a = 1, b = 1.0049999999999999`.

This does mean that PrintTo runs for each comparison row, even when all is well, because the trace is built before the checks. For a table of small values that cost is negligible. It also means the sentence in the opening comment, that the printer is called when a comparison fails, is no longer the whole truth, so I reword it.

Once the output format is something people rely on, it deserves a small table of its own. It should pin the leading zero of a byte, the empty string, a number longer than six digits, a name with a space, a name with `#`, a high byte, a key that needs escaping, and a reference next to a string in an array. The array row keeps the existing space after each element, which is harmless in PDF. One further check states the real purpose of the precision: 0.1 + 0.2 and 0.3 must print differently, as `0.30000000000000004` and `0.29999999999999999`.

I considered feeding the printed text back through the parser and comparing the result. That is tempting, but a parser fault would then show up as a printer failure, which confuses exactly the diagnosis I want to make easier. Fixed expected texts keep the two apart. The existing expectations stay as they are, since only what accompanies a failure needs to get better.

@@ -3,7 +3,8 @@
  * and loosely. The short builders make the expected values, and table rows pair them with input
  * text; a loop parses each row from depth 0 and compares the value and the position where the
  * parser stopped. That position matters because remainder() returns what follows the value, such
- * as stream data. GoogleTest calls the printer at the top when a comparison fails.
+ * as stream data. The printer at the top writes the values in failure output and in the traces of
+ * the comparison rows.
  */
 #include "ZodivevErov/PDFValue.hpp"
 
@@ -16,6 +17,31 @@
 using namespace ZodivevErov;
 
 namespace ZodivevErov {
+
+namespace {
+
+// Always two digits, so that the bytes of a string can stand together without a separator.
+void printHexByte(std::uint8_t byte, std::ostream* out)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    *out << digits[byte >> 4] << digits[byte & 0x0F];
+}
+
+// A name or dictionary key with its slash. Bytes that would end the name, start an escape or not
+// be visible are written as #xx.
+void printName(std::string_view name, std::ostream* out)
+{
+    constexpr std::string_view special = "()<>[]{}/%#";
+    *out << '/';
+    for (const char c : name) {
+        if (c > ' ' && c < '\x7F' && special.find(c) == std::string_view::npos)
+            *out << c;
+        else
+            *out << '#', printHexByte(static_cast<std::uint8_t>(c), out);
+    }
+}
+
+} // namespace
 
 // Readable failure output: the value in PDF syntax.
 void PrintTo(const PDFValue& value, std::ostream* out)
@@ -25,16 +51,22 @@
     // label having fixed the kind.
     switch (value.kind()) {
     case PDFValue::Kind::boolean: *out << (*value.boolValue() ? "true" : "false"); break;
-    case PDFValue::Kind::number: *out << *value.numberValue(); break;
-    case PDFValue::Kind::name: *out << '/' << *value.nameValue(); break;
+    case PDFValue::Kind::number: {
+        // Six digits, the default, would show 12345678 as 1.23457e+07. With max_digits10 two
+        // different finite numbers never print alike. The stream is GoogleTest's, so it gets its
+        // precision back.
+        const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << *value.numberValue();
+        out->precision(precision);
+        break;
+    }
+    case PDFValue::Kind::name: printName(*value.nameValue(), out); break;
     case PDFValue::Kind::string:
+        // 0x0A 0x1B comes out as <0a1b>.
         *out << '<';
-        // The cast to int prints a number, where a byte type would print as a character: 0x0A 0x1B
-        // comes out as <a 1b >. std::hex stays set on the stream, so without std::dec after the
-        // loop a later reference would show its numbers in hex.
         for (const auto byte : *value.stringValue())
-            *out << std::hex << int(byte) << ' ';
-        *out << std::dec << '>';
+            printHexByte(byte, out);
+        *out << '>';
         break;
     case PDFValue::Kind::array:
         *out << '[';
@@ -45,7 +77,7 @@
     case PDFValue::Kind::dict:
         *out << "<<";
         for (const auto& [key, entry] : *value.dictValue())
-            *out << '/' << key << ' ', PrintTo(entry, out), *out << ' ';
+            printName(key, out), *out << ' ', PrintTo(entry, out), *out << ' ';
         *out << ">>";
         break;
     case PDFValue::Kind::ref:
@@ -190,7 +222,8 @@
         {"dictionaries nested 64 levels", nestedDicts(64), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes the text and escapes its line ends.
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.text));
         PDFValueParser parser(bytesOf(c.text));
         const auto value = parser.parseValue(0);
         // Two empty optionals compare equal, so a row that expects rejection passes only when the
@@ -226,6 +259,32 @@
     PDFValueParser comment(bytesOf("1 % tail "));
     EXPECT_EQ(comment.parseValue(0), num(1));
     EXPECT_EQ(comment.remainder(), bytesOf("% tail"));
+}
+
+// The failure output of the other tests is only of use if different values look different in it.
+TEST(PDFValuePrinter, PDFSyntax)
+{
+    struct Case {
+        const char* name;
+        PDFValue value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"leading zero of a byte", PDFValue::string({0x0A, 0x1B}), "<0a1b>"},
+        {"empty string", str(""), "<>"},
+        {"more than six digits", num(12345678), "12345678"},
+        {"space in a name", PDFValue::name("A B"), "/A#20B"},
+        {"number sign in a name", PDFValue::name("A#2"), "/A#232"},
+        {"high byte in a name", PDFValue::name("\xE9"), "/#e9"},
+        {"delimiter in a key", dict({{"A/B", num(1)}}), "<</A#2fB 1 >>"},
+        {"reference after a string", arr({str("a"), PDFValue::ref(12, 0)}), "[<61> 12 0 R ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::PrintToString(c.value), c.printed);
+    }
+    // The two differ only in the last bit.
+    EXPECT_NE(testing::PrintToString(num(0.1 + 0.2)), testing::PrintToString(num(0.3)));
 }
 
 TEST(PDFValue, EqualityAndSame)
@@ -268,7 +327,9 @@
         {"number and reference", num(5), PDFValue::ref(5, 0), false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The checks compare bools, so the values themselves have to come from the trace.
+        SCOPED_TRACE(testing::Message() << c.name << ", a = " << testing::PrintToString(c.a)
+                                        << ", b = " << testing::PrintToString(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Both orders are tried because a dictionary comparison that walks one side's keys would
         // miss an entry present only on the other.
